The card benchmark walks only its generated cards and the five cards of the sample presentation, so whoever prepares a presentation cannot learn how quickly its own cards come up. Let `--walk_dir=FOLDER` and `--walk_cards=NAME,NAME,...` together add PgDn measurements for those cards, with speech off and on, as for the sample. One flag without a usable value for the other should end the run with a message and status 1. When a PgDn measurement cannot go on, its error should also name the card or the libraries' folder. Without the flags, the same benchmarks run as today.

The sample benchmarks call `page_on` with a list of card names and a folder, and both are fixed when the program is built: `kSampleCards` and `RPK_DEMO_DIR`. The function itself already takes any list and any folder, so the measuring loop needs no new ability. What is missing is a way to hand it names and a folder from the command line, and a benchmark that uses them.

Today such arguments cannot even get past `main`. Google Benchmark takes its own flags out of `argv` in `Initialize`, and `ReportUnrecognizedArguments` then complains about whatever is left, after which `main` returns 1. A flag of our own therefore has to be read and removed before `ReportUnrecognizedArguments` runs. `repetitions_asked` already reads `argv` that early, but it only looks at a flag and leaves it for the library to consume.

I want two flags, `--walk_dir=` for the folder and `--walk_cards=` for the names. The alternative is to give only a folder and find the cards by going through the library's directory. `library.h` declares enough to read entries, but I would then have to load each member and ask `read_card` whether it is a card, and the directory order need not be the order in which a reader pages through. A list of names gives exactly the walk the person means, and it matches how `kSampleCards` is written.

The new benchmarks cannot use the `BENCHMARK` macro, because they should exist only when the flags are given. `benchmark::RegisterBenchmark` accepts a lambda at run time, so `register_own_walk` registers `BM_OwnPgDnSpeechOff` and `BM_OwnPgDnSpeechOn` with the folder and the names captured by value. They use `kOffWithWav` and `kOnWithWav`. The sample's speech-on benchmark also uses `kOnWithWav`, so a person's own cards and the sample's cards can be read side by side. Both report in microseconds, like the sample.

Registration has to come before `RunSpecifiedBenchmarks`, and I place it after the check for unrecognized arguments. A run that is refused for a mistyped flag then registers nothing. The library's own filter and repetition flags should work on the two new names as on any other, since they are ordinary benchmarks from then on.

Parsing needs the same prefix test that `repetitions_asked` does inline with `substr`, now for three flags. I move it into a small helper, `flag_value`, which returns the text after the flag as an optional string, and let `repetitions_asked` use it as well. Its results stay the same: `--benchmark_repetitions=5` still gives 5, and `--benchmark_repetitions=0` still gives 1 because of the `std::max`. The helper needs `<optional>`, which I include explicitly.

`take_own_walk` compacts `argv` in place: an argument that is not one of the two flags moves down to the next free position. When neither flag occurs, every argument is copied onto itself and the function returns true before it touches `argc`. When one does occur, `argc` becomes the number of arguments kept, and the position after the last one is set to null, so that the array still ends as `main` received it.

Take the arguments `--walk_dir=talk --walk_cards=Intro,,End`. Under the present lines both remain after `Initialize`, and the program ends with status 1 before any benchmark runs. Under the new lines `argc` goes from 3 to 1, the folder becomes the absolute form of `talk`, and the names become `Intro` and `End`. In `split_names` the first comma is found at position 5, which yields `Intro`. The next one is at position 0 and yields nothing, and the last search finds no comma, so the remaining three characters are taken as `End`.

Dropping empty names means that a stray or trailing comma does no harm, but a list of nothing but commas then comes out empty. An empty list must not reach `page_on`, because `cards[next]` would index past the end of the vector. So `take_own_walk` refuses the run when either the folder or the list is empty, prints one line on stderr that shows both flags, and `main` returns 1. That also covers `--walk_cards=Intro` given alone, where the person has forgotten the folder. The status is the one that an unrecognized argument already gives.

The folder is made absolute at once. `platform.h` says that `platform_start` sets up the working directory, and the platform is probably started again whenever the speech setting or the folder changes between benchmarks. I expect no start in this program to move the working directory, but a relative path would depend on that, and `std::filesystem::absolute` removes the question for one line of code.

The error texts need attention as well. With fixed cards, "cannot load the card" was enough, because the names were known to be right. With typed names a mistake is the likeliest failure, and the message would not say which of several cards it means. For a list that holds `CardLantren` by mistake, the present text is just "cannot load the card", while the new one is "cannot load the card CardLantren". The message for a card that loads but cannot be read gets the name in the same way, which helps when someone lists a member that is not a card.

The set-up failure in `page_on` has the same weakness, since a wrong folder and a platform that does not start give one text. I keep the wording and append the folder in brackets. It still does not tell which of the two causes applies, but a mistyped path can be seen at once. `SkipWithError` accepts a C string in old and new versions of the library, so I build a `std::string` and pass its `c_str()`. As far as I know the library copies the text into the report, so the temporary may end with the statement.

These messages also change for the generated and the sample cards, because all of them go through `page_on`. Only a failing run shows the difference. A script that compares the exact error text of a skipped benchmark would notice it, though I consider that unlikely. No figure changes on a successful run, because the strings are built only on the failing branches and the loop gains no work.

A check by hand should pin down four things. A run with no new flag lists the same benchmarks as before. A run with both flags pointed at the sample's folder and two of its cards lists and measures the two new ones. Either flag alone, or a list made only of commas, ends with status 1 and the message. A misspelt card skips its benchmark with the name in the error. A card whose name contains a comma cannot be given this way, which I accept for a benchmark flag.

@@ -8,6 +8,11 @@
 // nothing to hear it on (the request recorded, the sentence made), and with
 // a WAV capture, where espeak-ng synthesizes on its own thread; and the
 // sample presentation's five cards with their own pictures.
+//
+// Any other presentation's cards can be walked as the sample's are:
+//   --walk_dir=FOLDER           the folder of its present.rpk and pictures.rpk
+//   --walk_cards=NAME,NAME,...  its card members, in the order to page through
+// Both are given together; they add BM_OwnPgDnSpeechOff and BM_OwnPgDnSpeechOn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,7 +180,9 @@
              const std::string& libraries = shared_setup().dir) {
   Setup& setup = shared_setup();
   if (!setup.use(speech, libraries)) {
-    state.SkipWithError("cannot set up the libraries or the platform");
+    const std::string reason =
+        "cannot set up the libraries or the platform (" + libraries + ")";
+    state.SkipWithError(reason.c_str());
     return;
   }
   size_t next = 0;
@@ -186,12 +194,12 @@
     const std::string& name = cards[next];
     Member member;
     if (load_member(setup.library, name.c_str(), member) != kLibraryOk) {
-      state.SkipWithError("cannot load the card");
+      state.SkipWithError(("cannot load the card " + name).c_str());
       break;
     }
     shown = CardState{};
     if (!read_card(member.bytes(), shown)) {
-      state.SkipWithError("cannot read the card");
+      state.SkipWithError(("cannot read the card " + name).c_str());
       break;
     }
     show_card(setup.library, shown);
@@ -249,6 +257,24 @@
   page_on(state, true, Speech::kOnWithWav, kSampleCards, RPK_DEMO_DIR);
 }
 BENCHMARK(BM_SamplePgDnSpeechOn)->Unit(benchmark::kMicrosecond);
+
+// A walk named on the command line: the folder of a presentation's libraries
+// and the cards to page through, in order. No cards: none was asked for.
+struct OwnWalk {
+  std::string folder;
+  std::vector<std::string> cards;
+};
+
+// The named walk, measured as the sample's is: speech off and on, both with
+// the WAV capture.
+void register_own_walk(const OwnWalk& walk) {
+  benchmark::RegisterBenchmark("BM_OwnPgDnSpeechOff", [walk](benchmark::State& state) {
+    page_on(state, true, Speech::kOffWithWav, walk.cards, walk.folder);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_OwnPgDnSpeechOn", [walk](benchmark::State& state) {
+    page_on(state, true, Speech::kOnWithWav, walk.cards, walk.folder);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 // The whole card as the dispatcher runs it, PgDn included, with the next
 // key due one tick after the last was read: the figure includes the wait
@@ -272,25 +298,73 @@
 }
 BENCHMARK(BM_RunCardWithScriptedPgDn)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
+// What follows the flag (its '=' included) in arg; nullopt when arg is
+// something else.
+std::optional<std::string> flag_value(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+  return std::string(arg.substr(flag.size()));
+}
+
 // The repetitions asked for on the command line (Google Benchmark's own
 // flag, read before it takes the arguments).
 int repetitions_asked(int argc, char** argv) {
-  constexpr std::string_view kFlag = "--benchmark_repetitions=";
   int repetitions = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.substr(0, kFlag.size()) == kFlag)
-      repetitions = std::max(1, std::atoi(std::string(arg.substr(kFlag.size())).c_str()));
+    if (const auto value = flag_value(argv[i], "--benchmark_repetitions="))
+      repetitions = std::max(1, std::atoi(value->c_str()));
   }
   return repetitions;
+}
+
+// The names between the commas of list; empty ones are dropped.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// Takes the two flags of an own walk out of the arguments, since Google
+// Benchmark refuses what it does not know. False, with the reason on stderr,
+// when they do not give both a folder and a card.
+bool take_own_walk(int& argc, char** argv, OwnWalk& walk) {
+  bool asked = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto folder = flag_value(argv[i], "--walk_dir=")) {
+      walk.folder = *folder;
+      asked = true;
+    } else if (const auto cards = flag_value(argv[i], "--walk_cards=")) {
+      walk.cards = split_names(*cards);
+      asked = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!asked) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  if (walk.folder.empty() || walk.cards.empty()) {
+    std::fprintf(stderr, "give both --walk_dir=FOLDER and --walk_cards=NAME,NAME,...\n");
+    return false;
+  }
+  // Absolute, so that it holds whatever folder the platform works in.
+  walk.folder = std::filesystem::absolute(walk.folder).string();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   g_repetitions = repetitions_asked(argc, argv);
+  OwnWalk walk;
+  if (!take_own_walk(argc, argv, walk)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!walk.cards.empty()) register_own_walk(walk);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
